The candidate-selection probe says nothing when the probed address is the exact entry of an overlay candidate: its fields keep their old values whether the candidate runs, is refused or fails validation. The probe should report the outcome of the exact chain too, with the existing outcome numbers, so that anyone asking why native code did or did not run there gets an answer. Dispatch decisions must stay the same.

probe_note fills in the probe fields for one armed address: the candidate, the outcome number, the entry and whether the bytes in RAM match. exact_run, which handles step 3, receives p and never uses it, and none of its returns calls probe_note. An exact entry is the most natural address to probe, yet a refusal for device_touch, a blocked entry and a successful native run all leave the probe untouched there. The reader of the probe cannot tell these cases from an address that is never dispatched.

I call probe_note on each return path of exact_run. The numbers already fit: 3 for device_touch, 4 for native execution off or a blocked entry, 2 for a run and 1 when nothing validates. The shadow diff needs a small decision. Outcome 5 means held back for the diff, but exact_run can also start the comparison itself through run_shadow_diff. I use 5 for both cases and widen the comment, because a seventh number could surprise code that prints the outcome. The alternative is a single note in the caller after exact_run returns, but a bare 0 or 1 no longer says which candidate was chosen or why it was refused.

The order matters for the paths that execute code. The note has to come before run_shadow_diff and overlay_run_native, since the guest code may overwrite its own bytes. A later note would then compute probe_matched from the changed RAM and contradict the validation that has just passed. When no candidate validates, I leave one note for head instead of one per candidate, so a long chain does not inflate probe_seen. A dispatch that walks the chain again, probably after loading a region, can still leave a second note, and the last one stands.

Take probe_address 0x00100000 with candidate 0 valid at that entry, no diff wanted, native execution on and nothing blocked. Today a call with p equal to 0x00100000 returns through overlay_run_native, and probe_seen and probe_outcome keep their old values. With the notes in place, probe_seen rises by one, probe_candidate is 0 and probe_outcome is 2. If that entry is on the block list, the call still ends in would_run and block_hits still rises, but probe_outcome becomes 4. For any address other than the probed one, probe_note returns at its first test, so the extra cost is a call and a comparison.

A test should arm the probe on an exact entry and pin outcome 2 after a native run, 4 with native_exec off, 3 with device_touch set and 1 after the code in RAM is changed so that the only candidate fails. It should also check that the return values and the would_run and block_hits counters are the same with and without the probe armed. For a chain of two failing candidates, one pass should raise probe_seen by one and name the head.

@@ -478,7 +478,8 @@
     s->probe_seen++;
     s->probe_candidate = ci;
     // Outcomes are 0 no candidate, 1 not validated, 2 run, 3 refused for device_touch, 4 native
-    // execution off or blocked, 5 held back for the shadow diff.
+    // execution off or blocked, 5 held back for the shadow diff or, at an exact entry, handed
+    // to it.
     s->probe_outcome = outcome;
     const OverlayCandidate *c = overlay_candidate(ci);
     s->probe_entry = c ? c->addr : 0;
@@ -537,7 +538,8 @@
     return overlay_run_native(cpu, ci, address);
 }
 
-/* Step 3: the exact chain. 1 or 0 is the answer; -1 none validated. */
+/* Step 3: the exact chain. 1 or 0 is the answer; -1 none validated. Every
+** return leaves one note when p is the probed address. */
 static int exact_run(CPUState *cpu, int head, uint32_t address, uint32_t p)
 {
     for (int ci = head; ci >= 0; ci = overlay_candidate(ci)->next) {
@@ -551,9 +553,14 @@
         if (!overlay_candidate_validate(c, 1))
             continue;
         s_disp.stats.valid_met++;
-        if (c->device_touch)
+        // The outcome is noted before any guest code runs: the code may overwrite its own bytes,
+        // and the probe would then report a mismatch for a candidate that has just validated.
+        if (c->device_touch) {
+            probe_note(p, ci, 3);
             return interpreted();
+        }
         if (diff_wanted(c, ci, address) && !overlay_shadow_running()) {
+            probe_note(p, ci, 5);
             // No comparison is started inside an exception; the call is interpreted instead.
             // Outside one, run_shadow_diff handles the call itself, hence the 1.
             if (psx_get_in_exception()) {
@@ -563,15 +570,22 @@
             run_shadow_diff(cpu, ci, address);
             return 1;
         }
-        if (!s_disp.settings.native_exec)
+        if (!s_disp.settings.native_exec) {
+            probe_note(p, ci, 4);
             return would_run();
+        }
         if (blocked(c->addr)) {
+            probe_note(p, ci, 4);
             s_disp.stats.block_hits++;
             s_disp.settings.block_refusals++;
             return would_run();
         }
+        probe_note(p, ci, 2);
         return overlay_run_native(cpu, ci, 0);
     }
+    // One note for the whole chain, so that its length does not inflate probe_seen. The head
+    // stands for the rest because it is tried first.
+    probe_note(p, head, 1);
     return -1;
 }
 
